The black point tests say little about what the ink limit does. The CMY models are compared with the brute-force search at a single limit, 2.4. The edge table has only limits where full ink is the answer or where no ink is allowed, and its one RGB row uses a light limit of 0. Refused searches are checked on only some of their outputs. Cover intermediate ink limits on CMY models of both kinds, including a device whose black point is known per channel, cover an RGB search with light allowed, and require refused searches to leave every output untouched.

The job of these searches is to find the darkest neutral colour that fits an ink limit, so the limit is the input that matters most. The tests hardly vary it. The CMY rows of the brute-force suite both use 2.4 and the two CMYK rows both use 3.0. A search that behaves well near full coverage but goes wrong with a tighter limit would pass all four rows.

The edge table does not fill that gap. With NeutralPrinter, the limits 3.5 and 3.0 both give {1, 1, 1}, because full ink is neutral and fits. The limit 0.0 gives kKroErrorOutOfRange. Those are the two ends of the range. In between, the search has to walk down the lightness axis and stop where the ink sum meets the limit, and no row of the table expects an answer from there.

There is a second weakness in the failure checks. The header promises that every search writes its results only when it succeeds. After a refusal, the edge table looks at black[0], blackL and whiteL, but not at black[1] or black[2]. The wrong-channel-count test is weaker still: its comment says the model is refused before anything is written, yet it checks blackL alone. A search that stored a magenta value before raising would go unnoticed in both places.

For the intermediate limits I start with the cheapest step, which is two more BlackPointCase rows at a limit of 1.5, one per model kind. The suite already takes the limit and the grid step from the row, so nothing else has to change there. I keep the 0.01 grid and the 0.5 tolerance on L*. A limit of 1.5 is a whole number of grid steps, so the grid holds points exactly on the limit. The neutral colours there should trade chroma for lightness at a rate probably close to the one at 2.4, so the same tolerance should fit.

Brute force has a limit of its own, though. It compares lightness, and its grid search accepts any colour within a chroma of 1.5, so it cannot say which device values are right. I therefore also want a device whose answer can be written down. If a* is 20 * (d[1] - 0.9 * d[0]) and b* is 20 * (d[2] - 0.8 * d[0]), both vanish only where the inks stand as 1 : 0.9 : 0.8. Those shares sum to 2.7, so the neutral with ink sum s has the inks s / 2.7 times 1, 0.9 and 0.8.

I considered using NeutralPrinter for this, with a limit such as 1.8 and an expected answer of 0.6 in every channel. Equal inks are a poor probe, however: swapping two channels gives the same result, so a mixed-up channel order would pass. They also run exactly along the diagonal of the grid cells, which is a special position for an inversion. The tilted ratio avoids both problems. Its full ink has a* of 2 and b* of 4 in the device's own formula, well beyond the header's kNeutralTolerance of 0.1, so the search cannot take the full-ink shortcut.

The device is affine in its inks on purpose. Interpolating an affine function between patches reproduces it, so the neutral axis should stay straight in models of both kinds. The forward model is relative to its first patch. Because the paper here is neutral, that scaling divides a* and b* by a common factor and leaves their zeros where they are. I rely on that property rather than on the absolute L*, which the scaling does change.

A concrete example is a limit of 1.62. Dividing by 2.7 gives 0.6, so the expected device values are 0.6, 0.54 and 0.48. At 0.81 they are 0.3, 0.27 and 0.24, and at 2.16 they are 0.8, 0.72 and 0.64. All three limits stay below 2.7, where the first ink reaches 1 and the axis leaves the device's range. Under the present lines no check names any of these values.

For each limit the test pins four things. The ink sum must come within 0.01 of the limit, which catches a walk that stops short as well as one that overshoots. Each channel must lie within 0.02 of its expected value, which leaves room for the solver's numerical error but not for a wrong ink ratio. The reported lightness must be the model's own L* for those device values. Finally, each larger limit must give a darker black than the one before it.

For the untouched outputs I prefer one small record of what a search answers over more separate assertions. FoundBlack starts with every value at kUnwritten, which is -1 and so is neither a device fraction nor a valid L*. ExpectUnwritten then checks all four device slots and both lightnesses. The edge table and the wrong-channel-count test share it, so neither can fall behind the other. A three-channel search receives the same four-slot array and should leave the fourth slot alone.

As an example of the difference, suppose a search with no ink allowed stored 0.3 in the second channel and then raised kKroErrorOutOfRange. The present checks see black[0], blackL and whiteL at -1 and pass. With the record, the loop over the device slots meets 0.3 where it expects -1 and fails. The error code is still compared before any of this, so a search that wrongly succeeds is reported as such.

The RGB row deserves a companion. Its only limit is 0.0, where the answer {0, 0, 0} is also the only colour that fits, so the row cannot tell whether the neutral zero was chosen or forced. With a light limit of 1.5 the same device still has a neutral (0, 0, 0) with nothing darker to look for, so the expected black stays {0, 0, 0}. I extend the comment above the table to say that this holds at any light limit from 0 up.

The wrong-channel-count test keeps its direct call with a selector of 0 and its expected kKroErrorBadArgument. Only its outputs move into the record. The success branch of the edge table keeps its comparisons as well: the black L* and the paper L* are still compared with the model's colours, and the three device values are still compared exactly with the row.

No production code has to change for any of this. The expectations come from the header's description of the searches and from the arithmetic of the test device. The part that still has to be checked by running is the numerical slack, meaning the 0.01 on the sum and the 0.02 per channel. Both are probably generous, since the header says the last two solutions are interpolated at the limit, and on a straight axis such an interpolation stays on the axis.

@@ -1,6 +1,7 @@
 // The black point searches against a brute-force search of the model itself (every 0.01 of
 // three channels, every 0.05 of four: the darkest neutral colour within the limit), on models
-// of both kinds, and the edge cases of the searches as one table.
+// of both kinds; against a device whose neutral axis is known, at several ink limits; and the
+// edge cases of the searches as one table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,24 @@
 
 namespace kro {
 namespace {
+
+// What a search has not written: neither a device value nor an L*.
+constexpr float kUnwritten = -1.0f;
+
+// What a search answers; a three-channel search leaves the fourth device value unwritten.
+struct FoundBlack {
+    std::array<float, 4> device{kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    float lightness = kUnwritten;
+    float paperLightness = kUnwritten;
+};
+
+// A search that raises writes none of its results.
+void ExpectUnwritten(const FoundBlack& found) {
+    for (const float value : found.device)
+        EXPECT_EQ(value, kUnwritten);
+    EXPECT_EQ(found.lightness, kUnwritten);
+    EXPECT_EQ(found.paperLightness, kUnwritten);
+}
 
 // What counts as neutral in the brute-force search (chroma): on a grid of 0.01 a neutral colour
 // is met this close.
@@ -108,6 +127,8 @@
     ::testing::Values(
         BlackPointCase{"neugebauer_cmy", kDeviceModelNeugebauer, 3, 2.4f, 0.01f, 0.5f},
         BlackPointCase{"linear_cmy", kDeviceModelLinear, 3, 2.4f, 0.01f, 0.5f},
+        BlackPointCase{"neugebauer_cmy_low_limit", kDeviceModelNeugebauer, 3, 1.5f, 0.01f, 0.5f},
+        BlackPointCase{"linear_cmy_low_limit", kDeviceModelLinear, 3, 1.5f, 0.01f, 0.5f},
         BlackPointCase{"neugebauer_cmyk", kDeviceModelNeugebauer, 4, 3.0f, 0.05f, 1.0f},
         BlackPointCase{"linear_cmyk", kDeviceModelLinear, 4, 3.0f, 0.05f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -121,6 +142,20 @@
     };
 }
 
+// A subtractive device whose neutral axis is known: a* and b* cancel only where the inks stand
+// as kTiltedInks, so the neutral of ink sum s has the inks kTiltedInks * s / kTiltedInkSum. The
+// colours are affine in the inks, so interpolating between patches keeps the axis straight. The
+// full ink is not neutral: a search has to walk to its black point.
+constexpr std::array<float, 3> kTiltedInks = {1.0f, 0.9f, 0.8f};
+constexpr float kTiltedInkSum = 2.7f;
+test::DeviceColor TiltedNeutralPrinter() {
+    return [](const double* d, double* lab) {
+        lab[0] = 95.0 - 25.0 * (d[0] + d[1] + d[2]);
+        lab[1] = 20.0 * (d[1] - 0.9 * d[0]);
+        lab[2] = 20.0 * (d[2] - 0.8 * d[0]);
+    };
+}
+
 enum class Search { Subtractive, Rgb };
 
 struct BlackPointEdge {
@@ -136,47 +171,78 @@
 
 // The edge cases: a neutral full ink within the limit (also exactly at it) needs no search; no
 // neutral within the limit raises 16 and writes nothing; an RGB device with a neutral (0, 0, 0)
-// has that as its black point without a search. (A model built from measurements is relative to
-// its first patch, so an RGB model's (0, 0, 0) is always neutral.)
+// has that as its black point without a search, at any light limit from 0 up. (A model built from
+// measurements is relative to its first patch, so an RGB model's (0, 0, 0) is always neutral.)
 TEST_F(BlackPointEdgeTest, EdgeCases) {
     const BlackPointEdge cases[] = {
         {"neutral full ink", Search::Subtractive, NeutralPrinter(), 3.5f, 0, {1, 1, 1}},
         {"limit equals full ink", Search::Subtractive, NeutralPrinter(), 3.0f, 0, {1, 1, 1}},
         {"no ink allowed", Search::Subtractive, NeutralPrinter(), 0.0f, kKroErrorOutOfRange, {}},
         {"rgb neutral zero", Search::Rgb, test::AdditiveDevice(), 0.0f, 0, {0, 0, 0}},
+        {"rgb zero, light allowed", Search::Rgb, test::AdditiveDevice(), 1.5f, 0, {0, 0, 0}},
     };
     for (const BlackPointEdge& c : cases) {
         SCOPED_TRACE(c.name);
         test::Handle model(kro_.get());
         ASSERT_EQ(BuildModel(&model, kDeviceModelLinear, 3, 5, c.device), 0) << LastError();
         const float lowest[3] = {0, 0, 0}, highest[3] = {1, 1, 1};
-        float black[3] = {-1, -1, -1}, blackL = -1, whiteL = -1;
+        FoundBlack found;
         const int32_t code = CodeOf([&] {
             if (c.search == Search::Rgb)
-                FindSeparationBlackPointRgb(library_, &model.object, c.limit, black, &blackL,
-                                            &whiteL);
+                FindSeparationBlackPointRgb(library_, &model.object, c.limit, found.device.data(),
+                                            &found.lightness, &found.paperLightness);
             else
-                FindSeparationBlackPoint(library_, &model.object, lowest, highest, c.limit, black,
-                                         &blackL, &whiteL);
+                FindSeparationBlackPoint(library_, &model.object, lowest, highest, c.limit,
+                                         found.device.data(), &found.lightness,
+                                         &found.paperLightness);
         });
         ASSERT_EQ(code, c.code) << LastError();
         if (code != 0) {
-            EXPECT_EQ(black[0], -1.0f);
-            EXPECT_EQ(blackL, -1.0f);
-            EXPECT_EQ(whiteL, -1.0f);
+            ExpectUnwritten(found);
             continue;
         }
         float lab[3];
-        ColourOf(&model, black, lab);
-        EXPECT_FLOAT_EQ(blackL, lab[0]);
+        ColourOf(&model, found.device.data(), lab);
+        EXPECT_FLOAT_EQ(found.lightness, lab[0]);
         const float paperDevice[3] = {c.search == Search::Rgb ? 1.0f : 0.0f,
                                       c.search == Search::Rgb ? 1.0f : 0.0f,
                                       c.search == Search::Rgb ? 1.0f : 0.0f};
         float paper[3];
         ColourOf(&model, paperDevice, paper);
-        EXPECT_FLOAT_EQ(whiteL, paper[0]);
-        for (int32_t k = 0; k < 3; ++k)
-            EXPECT_EQ(black[k], c.black[size_t(k)]);
+        EXPECT_FLOAT_EQ(found.paperLightness, paper[0]);
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(found.device[k], c.black[k]);
+    }
+}
+
+// The black point lies on the known neutral axis where the ink sum meets the limit, and each
+// larger limit gives a darker one, on models of both kinds.
+TEST_F(BlackPointEdgeTest, FollowsAKnownNeutralAxisToTheLimit) {
+    const float lowest[3] = {0, 0, 0}, highest[3] = {1, 1, 1};
+    for (const uint32_t kind : {kDeviceModelNeugebauer, kDeviceModelLinear}) {
+        SCOPED_TRACE(kind);
+        test::Handle model(kro_.get());
+        ASSERT_EQ(BuildModel(&model, kind, 3, 5, TiltedNeutralPrinter()), 0) << LastError();
+        float previous = 1000.0f;
+        for (const float limit : {0.81f, 1.62f, 2.16f}) {
+            SCOPED_TRACE(limit);
+            FoundBlack found;
+            ASSERT_EQ(CodeOf([&] {
+                          FindSeparationBlackPoint(library_, &model.object, lowest, highest, limit,
+                                                   found.device.data(), &found.lightness,
+                                                   &found.paperLightness);
+                      }),
+                      0)
+                << LastError();
+            EXPECT_NEAR(found.device[0] + found.device[1] + found.device[2], limit, 0.01);
+            for (size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(found.device[k], kTiltedInks[k] * limit / kTiltedInkSum, 0.02);
+            float lab[3];
+            ColourOf(&model, found.device.data(), lab);
+            EXPECT_FLOAT_EQ(found.lightness, lab[0]);
+            EXPECT_LT(found.lightness, previous);
+            previous = found.lightness;
+        }
     }
 }
 
@@ -185,13 +251,14 @@
     test::Handle model(kro_.get());
     ASSERT_EQ(BuildModel(&model, kDeviceModelLinear, 3, 3, test::AnalyticPrinter(3)), 0);
     const float lowest[4] = {}, highest[4] = {1, 1, 1, 1};
-    float black[4] = {-1, -1, -1, -1}, blackL = -1, whiteL = -1;
+    FoundBlack found;
     EXPECT_EQ(CodeOf([&] {
                   FindSeparationBlackPointCmyk(library_, &model.object, lowest, highest, 3.0f,
-                                               black, &blackL, &whiteL, 0);
+                                               found.device.data(), &found.lightness,
+                                               &found.paperLightness, 0);
               }),
               kKroErrorBadArgument);
-    EXPECT_EQ(blackL, -1.0f);
+    ExpectUnwritten(found);
 }
 
 } // namespace
